When adding a check's score fails for a reason other than a duplicate or a taken name, the error that reaches the caller is sometimes the wrong one. If the database has already dropped the transaction or the connection is gone, the attempt to undo the score fails too, and its complaint replaces the real cause, such as a full disk. The original error should always be the one thrown. The score's statements should also be undone when the failure is not a StoreError. Duplicates and taken names must keep being answered as they are today.

insertScoreOnce opens a savepoint named score, calls insertScore and releases the savepoint. When insertScore throws a StoreError, one of two handlers runs: NameTaken becomes added.nameTaken, and a StoreError with duplicate set becomes added.duplicate. Any other StoreError is meant to be rethrown once the score's statements are undone, which is also what store.h promises for this function.

The trouble is the order inside the StoreError handler. It runs ROLLBACK TO SAVEPOINT score first, and only then looks at e.duplicate and reaches throw. That query can throw a StoreError of its own. When it does, control leaves the handler before the rethrow, so e is dropped and the caller receives the failure of the cleanup instead of the failure that made the cleanup necessary.

This is not a far-fetched case, because the errors that matter most are the ones that break the undo. SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and the savepoint disappears with it. On PostgreSQL a lost connection makes every later query fail. In both situations the first error explains what happened and the second one only misleads.

Take a StoreError saying "database or disk is full", with duplicate false, after which SQLite has already rolled back. Under the present lines, ROLLBACK TO SAVEPOINT score fails with something like "no such savepoint: score", and that text is what leaves insertScoreOnce. Under the new lines the handler sees that duplicate is false and rethrows at once. The undo is still tried as the function unwinds, its failure is swallowed, and "database or disk is full" comes out.

There is a second hole in the same place. The handlers cover only StoreError and the NameTaken derived from it. If a std::out_of_range escapes insertScore, for example, neither handler runs and the savepoint is left with the score's statements still in the transaction. The transaction's owner probably rolls everything back anyway, but the promise in store.h is that another error undoes the score's statements before it is thrown, and the present lines do not keep it for that type.

The simplest repair would be a small try and catch around the undo in the StoreError handler, plus a catch (...) that does the same. I prefer to give the savepoint an owner: a ScoreSavepoint object whose destructor undoes it if it is still open. The store already uses this shape for borrowed readers in Store::Lease, and it covers every way out of insertScoreOnce with a single rule, whatever type is thrown. The existing rollback helper in store_lease.h is not a substitute, since it gives up the whole transaction, and the duplicate and name cases need that transaction to go on.

The quiet undo must not be used everywhere, though. For a duplicate or a taken name, insertScoreOnce returns normally and its caller carries on in the same transaction; store_runs.cpp calls it for a run's score as well. If the undo fails there, the transaction is not usable, and returning an Added as if all were well would be wrong. So those two handlers call an explicit undo() that lets its StoreError through, as the query in them does today. Only the destructor, which runs with another error already on its way out, keeps silent.

The open flag needs care in both directions. release() clears it only after RELEASE SAVEPOINT score has succeeded, so a failed release still gets undone. undo() clears it before its query, so a failed undo is not tried a second time by the destructor. The destructor catches everything rather than just StoreError, because an exception escaping it would end the program. If SAVEPOINT score itself fails, the constructor throws and no destructor runs, which is right because there is nothing to undo.

On the ordinary paths the statements sent stay the same. A score that goes in still produces SAVEPOINT, the insert and RELEASE. A duplicate on a healthy connection still produces SAVEPOINT, the failed insert and ROLLBACK TO, and returns with duplicate true and no row. The class can live in the anonymous namespace at the top of the file, which is empty now, so no header has to change.

A test should pin down the message that reaches the caller of finishCheck when the database has dropped the transaction on its own. One way is a SQLite trigger on the scores table that calls RAISE(ROLLBACK, ...) with a recognisable text, installed through a second connection from openSqlite. The test would expect that text and not a complaint about a savepoint. I still have to check that the SQLite connection does not mark such a trigger error as a duplicate. The existing expectations for duplicates and taken names should hold without any adjustment.

@@ -6,7 +6,45 @@
 
 namespace server {
 
-namespace {} // namespace
+namespace {
+
+// The savepoint a score is inserted under. One still open when it goes out of scope, because
+// an error is on its way out, is undone as far as the connection allows: SQLite may have
+// rolled the whole transaction back by itself (a full disk, a failed write), or the
+// connection may be broken, and what the undo then says must not replace that error.
+class ScoreSavepoint {
+  public:
+    explicit ScoreSavepoint(Connection& c) : m_c(c) { m_c.query("SAVEPOINT score", {}); }
+    ~ScoreSavepoint() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_c.query("ROLLBACK TO SAVEPOINT score", {});
+        } catch (...) { // leaving a destructor, it would end the program
+        }
+    }
+    ScoreSavepoint(const ScoreSavepoint&) = delete;
+    ScoreSavepoint& operator=(const ScoreSavepoint&) = delete;
+
+    // Keeps the score's statements; when this fails they are still undone at the end.
+    void release() {
+        m_c.query("RELEASE SAVEPOINT score", {});
+        m_open = false;
+    }
+    // Undoes the score's statements in a transaction that goes on; throws StoreError when
+    // it cannot, as the transaction is then not usable.
+    void undo() {
+        m_open = false;
+        m_c.query("ROLLBACK TO SAVEPOINT score", {});
+    }
+
+  private:
+    Connection& m_c;
+    bool m_open = true;
+};
+
+} // namespace
 
 int64_t Store::enqueueCheck(const std::string& replay, const std::string& sha256,
                             const std::string& name, const std::string& address,
@@ -94,18 +132,19 @@
 
 Added Store::insertScoreOnce(Connection& c, const NewScore& s, const std::string& replay) {
     Added added;
-    c.query("SAVEPOINT score", {});
+    ScoreSavepoint savepoint(c);
     try {
         added.row = insertScore(c, s, replay);
-        c.query("RELEASE SAVEPOINT score", {});
+        savepoint.release();
     } catch (const NameTaken&) {
-        c.query("ROLLBACK TO SAVEPOINT score", {});
+        savepoint.undo();
         added.nameTaken = true;
     } catch (const StoreError& e) {
-        c.query("ROLLBACK TO SAVEPOINT score", {});
+        // Any other error is thrown as it came; the savepoint is undone on the way out.
         if (!e.duplicate) {
             throw;
         }
+        savepoint.undo();
         added.duplicate = true;
     }
     return added;
